The accuracy tests for our sine and cosine can pass when they should fail. A NaN result for a finite angle goes unnoticed in the comparison with long double, and the check next to multiples of pi/2 stops near 314,000, below the angle where the reduction changes method. The random angles depend on the standard library in use, and a failure does not say which function is wrong. Without a wide long double, that comparison is skipped. Please close these gaps, including a check that runs on every platform, because matches depend on these functions agreeing everywhere.

The accuracy check computes an error in ulps for each sample and keeps the largest. It does this in two ways: the loop over the ranges uses `if (e > worst)`, and the loop over multiples of pi/2 uses `std::fmax`. Both are sound for ordinary numbers, and both ignore a NaN.

Suppose `mymath::sin(1.0)` returned NaN. `ulpError` subtracts the reference from NaN and returns NaN. With `worst` at 0.0, `e > worst` is false, so nothing is recorded, and `std::fmax(0.0, NaN)` is 0.0 as well. The final `EXPECT_LE(worst, 1.0)` then passes. The header promises NaN for infinities and NaN only, so a NaN at a finite angle is one of the worst possible results, yet this test would accept it.

I want to handle that in `ulpError` itself, because every comparison goes through it. If `got` is NaN, the function returns `HUGE_VAL`. For the same input the error is now infinite, `e > error` is true, and the expectation fails with that angle attached. Writing the comparison as `!(e <= worst)` would be shorter, but it is fragile: once `worst` is NaN, the next ordinary error replaces it and the failure is lost again.

The second gap is the range of multiples of pi/2. The present loop ends with `k` at 199999, which is an angle of about 314157.7. The reduction switches to integer arithmetic just above 1.28 million, so the loop never reaches that method where cancellation is strongest. The random ranges go far beyond that angle, but a random sample rarely falls right next to a multiple of pi/2.

Simply raising the limit on `k` would cost a lot of long double calls for little gain. Instead I keep every multiple below 200000, as today, and after that let the step be `k / 10000`. The step is 20 at first and grows with `k`, so about 155 thousand further multiples take the loop up to 2^40. There the angle is about 1.7e12 and neighbouring doubles are about 0.00024 apart, so the three doubles tested around each product are still close to the multiple.

The index has to become `int64_t` for this. Its conversion to double is exact, since 2^40 is far below 2^53, so the product with 1.5707963267948966 has a single rounding. That rounding and the error of the constant stay around one ulp of the product, which is why testing the product together with both of its neighbours still makes sense at the larger sizes.

The third weakness is the sampling. `std::mt19937_64` has a specified output, but `std::uniform_real_distribution` does not have a specified algorithm, and the logarithmic ranges go through `std::exp` and `std::log`. The same seed can therefore test different angles with another library. That is awkward for functions whose whole purpose is to give the same bits everywhere, because a failing angle on one machine may never be tried on another.

For the linear ranges I take the top 53 bits of one draw as a fraction in [0, 1) and scale it with `std::fma`. A plain `lo + u * (hi - lo)` has one rounding or two depending on whether the compiler fuses it, while an explicit fused operation is always rounded once. The rule against fused multiply-add in the header concerns the functions under test, not the way a test picks its input.

For the logarithmic ranges I draw an exponent between those of the two bounds and then 52 bits of mantissa. `std::ilogb` and `std::ldexp` are exact here, so the angle is fully determined by the draws. For the range from 1e6 to 1e22 the exponents run from 19 to 73. With exponent 19 and a mantissa draw of zero, the angle is exactly 524288. The present formula with `u` equal to 0 gives `std::exp(std::log(1e6))`, whose last bits depend on the library.

Drawing by exponent covers whole binades, so a sample may lie a little outside the written bounds. At the top, exponent 1023 with a full mantissa is the largest finite double, so no infinity can appear. The header promises at most 1 ulp for every finite argument, so the wider samples ask for nothing new. The message says "sampling" instead of "in" for this reason.

The report also needs work. In the range loop, sine and cosine share one worst value, and the message gives an angle but no function. The loop over multiples gives neither. A small `Worst` struct that measures an angle and remembers the error, the angle and the function serves both loops, and it removes the two different ways of taking a maximum.

That leaves platforms whose long double is no wider than a double. The comparison is skipped there, and rightly so, because the reference would be no better than the result. A check that needs no reference can still run. I prefer the double-angle formulas to the sum of squares: if the reduction produced a wrong remainder, sine and cosine of that remainder would still have squares adding up to one. Comparing an angle with its double involves two separate reductions. At 1e6, for example, the angle is below the switch and its double, 2e6, is above it.

The tolerance must follow from the 1 ulp promise and not from a guess. One ulp in each of sine and cosine, carried through `c * c - s * s`, plus the roundings in the test and one ulp in the function of the doubled angle, stays under 4 times `DBL_EPSILON`. The formula for the sine needs less. The large samples stop at exponent 1022, so the doubled angle is always finite. Half of the samples between -1.28e6 and 1.28e6 should have a double on the other side of the switch. `EXPECT_NEAR` also fails on NaN, so this test does not repeat the first problem.

The double-angle check does not replace the reference, because a consistently wrong value of pi could satisfy it, so it belongs beside the long double comparison. The symmetry test keeps its exact comparison, its count of 10000 and its limits of 1e7, and only its source of angles changes to the new sampler. The seeds 2026 and 5 stay, although the angles they produce are different from today's.

@@ -14,6 +14,23 @@
     uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// The samplers use only the generator's bits and exactly specified operations:
+// std::uniform_real_distribution, std::exp and std::log may give other angles
+// with another library.
+double uniform(std::mt19937_64& random, double lo, double hi) {
+    const double u = static_cast<double>(random() >> 11) * 0x1p-53; // [0, 1)
+    return std::fma(u, hi - lo, lo);
+}
+
+// Either sign, any mantissa, and an exponent from that of lo to that of hi.
+double byExponent(std::mt19937_64& random, double lo, double hi) {
+    const int first = std::ilogb(lo), last = std::ilogb(hi);
+    const int exponent = first + static_cast<int>(random() % static_cast<uint64_t>(last - first + 1));
+    const uint64_t r = random();
+    const double x = std::ldexp(1.0 + static_cast<double>(r >> 12) * 0x1p-52, exponent);
+    return r & 1 ? -x : x;
 }
 
 struct Pin {
@@ -72,12 +89,35 @@
     }
 }
 
-// Error in ulps of the double result against a reference of 64 bits.
+// Error in ulps of the double result against a reference of 64 bits. A NaN
+// would slip through every comparison, so it counts as infinitely wrong.
 double ulpError(double got, long double want) {
+    if (std::isnan(got))
+        return HUGE_VAL;
     const double w = std::fabs(static_cast<double>(want));
     const double ulp = w < DBL_MIN ? 0x1p-1074 : std::nextafter(w, HUGE_VAL) - w;
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
+
+// The largest error seen so far, with the function and the angle behind it.
+struct Worst {
+    double error = 0.0, at = 0.0;
+    const char* function = "";
+
+    void measure(double x) {
+        const long double lx = x;
+        add("sin", ulpError(mymath::sin(x), sinl(lx)), x);
+        add("cos", ulpError(mymath::cos(x), cosl(lx)), x);
+    }
+
+    void add(const char* name, double e, double x) {
+        if (e > error) {
+            error = e;
+            at = x;
+            function = name;
+        }
+    }
+};
 
 // Against the x87 long double functions (11 more bits than a double), over
 // the angles a match sees and far beyond: never more than 1 ulp.
@@ -94,40 +134,42 @@
     };
     std::mt19937_64 random(2026);
     for (const Range& r : ranges) {
-        double worst = 0.0, worstAt = 0.0;
-        for (int i = 0; i < 100000; ++i) {
-            const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-            double x = r.lo + u * (r.hi - r.lo);
-            if (r.logarithmic) {
-                x = std::exp(std::log(r.lo) + u * (std::log(r.hi) - std::log(r.lo)));
-                if (random() & 1)
-                    x = -x;
-            }
-            const long double lx = x;
-            for (double e : {ulpError(mymath::sin(x), sinl(lx)), ulpError(mymath::cos(x), cosl(lx))})
-                if (e > worst) {
-                    worst = e;
-                    worstAt = x;
-                }
+        Worst worst;
+        for (int i = 0; i < 100000; ++i)
+            worst.measure(r.logarithmic ? byExponent(random, r.lo, r.hi) : uniform(random, r.lo, r.hi));
+        EXPECT_LE(worst.error, 1.0) << std::hexfloat << worst.function << " at " << worst.at << ", sampling ["
+                                    << r.lo << ", " << r.hi << "]";
+    }
+    // Next to multiples of pi/2, where the reduction cancels most bits: each of
+    // the first ones, then sparser ones far past the switch to integers.
+    Worst worst;
+    const int64_t end = int64_t{1} << 40;
+    for (int64_t k = 1; k < end; k += k < 200000 ? 1 : k / 10000) {
+        const double x = static_cast<double>(k) * 1.5707963267948966;
+        for (double d : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)})
+            worst.measure(d);
+    }
+    EXPECT_LE(worst.error, 1.0) << std::hexfloat << worst.function << " at " << worst.at;
+}
+
+// Needs no reference, so it runs on every platform. The first angle stays just
+// below the switch to the reduction in integers; its double is often above.
+TEST(Trig, DoubleAngle) {
+    // Room for 1 ulp in each function and for the roundings made here.
+    const double tolerance = 4 * DBL_EPSILON;
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 10000; ++i)
+        for (double x : {uniform(random, -1.28e6, 1.28e6), byExponent(random, 0x1p-30, 0x1p+1022)}) {
+            const double s = mymath::sin(x), c = mymath::cos(x);
+            EXPECT_NEAR(mymath::sin(2 * x), 2 * s * c, tolerance) << std::hexfloat << x;
+            EXPECT_NEAR(mymath::cos(2 * x), c * c - s * s, tolerance) << std::hexfloat << x;
         }
-        EXPECT_LE(worst, 1.0) << std::hexfloat << "at " << worstAt << " in [" << r.lo << ", " << r.hi << "]";
-    }
-    // Next to multiples of pi/2, where the reduction cancels most bits.
-    double worst = 0.0;
-    for (int k = 1; k < 200000; ++k) {
-        const double x = k * 1.5707963267948966;
-        for (double d : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
-            worst = std::fmax(worst, ulpError(mymath::sin(d), sinl(d)));
-            worst = std::fmax(worst, ulpError(mymath::cos(d), cosl(d)));
-        }
-    }
-    EXPECT_LE(worst, 1.0);
 }
 
 TEST(Trig, OddAndEven) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 10000; ++i) {
-        const double x = std::uniform_real_distribution<double>(-1e7, 1e7)(random);
+        const double x = uniform(random, -1e7, 1e7);
         EXPECT_EQ(bits(mymath::sin(-x)), bits(-mymath::sin(x))) << std::hexfloat << x;
         EXPECT_EQ(bits(mymath::cos(-x)), bits(mymath::cos(x))) << std::hexfloat << x;
     }
